The `DumpsDifferByExactlyTheUser` test has a blind spot for groups stored in split lines. When it compares the `group` dumps, it folds every line that carries the same group name into one entry and keeps the password and gid of the first line alone. If the command wrote a later line of a group with a wrong gid or password, the comparison would still call the dumps equal. Such a line should show up as a difference, while correctly split groups still compare equal wherever their lines break. Please also cover the comparison itself with cases that need no root.

The comparison in `DumpsDifferByExactlyTheUser` passes both dumps through `without_user` and expects equal entries. For `group` it has to fold split lines, because deleting a member can move the places where a long group breaks. The folding is where information gets lost.

At present `seen` maps a group name to the index of its first entry. When a later four-field line has a known name, the code splits the stored entry, appends the new members to `merged[3]`, and writes the entry back. The new line's `fields[1]` and `fields[2]`, its password and gid, are never looked at. They are dropped without a trace.

Take the dump `crew:x:46200:olaf,kai` followed by `crew:x:46201:lea,noa`. The present lines give the single entry `crew:x:46200:olaf,kai,lea,noa`, which is exactly what a correct dump with 46200 on both lines gives. The wrong gid is invisible, although the comment in the test claims that the only difference is the user. The other assertion there, which compares the dump with the file in the namespace, cannot help, because a wrong gid in the file appears in the dump as well.

The cause is that the name alone identifies the entry. The lines of one split group agree in name, password and gid, and differ only in their members. So the right key is those first three fields together. With that key the second line of the example opens an entry of its own, the result has two entries instead of one, and the equality check fails as it should.

I could keep the key as it is and assert inside the merge that the password and gid match. That would turn a function that transforms text into one that also reports failures, and it would make the function awkward to exercise with a bad dump. Keeping the odd line as a separate entry leaves the verdict to the existing `EXPECT_EQ`, whose output then prints the offending line in full. Dropping the merge altogether is no option, since the two dumps may legitimately break a group at different places.

The name key has a second weakness. Any non-empty line is recorded in `seen`, whatever its number of fields. If a malformed line `crew` comes before `crew:x:46200:olaf`, the merge splits the stored text `crew` into one field and then reads `merged[3]`, which is out of range. If only four-field `group` lines go into the map, every entry found through it has a members field, so this case disappears with the same change. The malformed line simply stays in the result as it is.

The comma handling has to survive. A line whose only member was the deleted user ends up with an empty list, and the merge must not leave a stray comma on either side. Since a stored entry has exactly four fields, it ends in a colon precisely when its member list is empty. I can therefore append to the stored string directly and test for that colon, without splitting and joining the entry again. For `crew:x:46200:mara` followed by `crew:x:46200:olaf,kai`, with mara taken out, both the present and the new lines give `crew:x:46200:olaf,kai`.

For correct output nothing should change. With `crew:x:46200:mara,olaf` and `crew:x:46200:kai`, the first three fields match, so the result is still one entry with `olaf,kai`. The other databases never reach the merge today, because it applies only to `group`, and recording their names in `seen` served no purpose. Their lines still go straight to `entries.push_back`, in the same order. I expect the namespace test to pass as before, since the command has no reason to write differing gids for one group.

The comparison also deserves tests of its own. The namespace test only feeds it what the command really writes, so it would never reveal that the folding hides something. Since `without_user` works on plain strings, these cases can be ordinary `TEST`s that need neither root nor a mount namespace. One should pin the merge: members joined across a break, and an emptied line before or after the remaining members. The other should pin what must stay apart: a different gid, a different password, and a malformed line before a good one. In that second group the expected result is simply the lines of the dump, which `lines_of` already provides.

Two comments need attention as well. The one above `without_user` says that lines are merged by name, which becomes false, so it should state that name, password and gid must agree. The one in the test can say that a differing line of a split group now shows at that point, because this is the guarantee a later reader would otherwise have to work out from the helper.

@@ -755,12 +755,14 @@
 
 // The dump of a database with the user taken out as the deletion should:
 // her own lines (and her private group) gone, her name gone from every
-// member and administrator list. Split group lines are merged by name, so
-// that the comparison does not depend on where the lines break.
+// member and administrator list. Split group lines are merged when their
+// name, password and gid agree, so that the comparison does not depend on
+// where the lines break; a line that differs in one of them stays apart.
 std::vector<std::string> without_user(const std::string& db,
                                       const std::string& dump,
                                       const std::string& user, bool remove) {
   std::vector<std::string> entries;
+  // "name:password:gid" of a group -> the index of its entry.
   std::map<std::string, size_t> seen;
   for (const std::string& line : lines_of(dump)) {
     std::vector<std::string> fields = split(line, ':');
@@ -773,14 +775,17 @@
       if (remove) std::erase(names, user);
       fields[index] = join(names, ',');
     }
-    if (db == "group" && fields.size() == 4 && seen.count(fields[0]) != 0) {
-      std::vector<std::string> merged = split(entries[seen[fields[0]]], ':');
-      if (!merged[3].empty() && !fields[3].empty()) merged[3] += ",";
-      merged[3] += fields[3];
-      entries[seen[fields[0]]] = join(merged, ':');
-      continue;
-    }
-    if (!fields.empty()) seen[fields[0]] = entries.size();
+    if (db == "group" && fields.size() == 4) {
+      const std::string head = join({fields[0], fields[1], fields[2]}, ':');
+      auto [first, is_new] = seen.try_emplace(head, entries.size());
+      if (!is_new) {
+        // An entry without members ends with the colon before them.
+        std::string& merged = entries[first->second];
+        if (!merged.ends_with(':') && !fields[3].empty()) merged += ",";
+        merged += fields[3];
+        continue;
+      }
+    }
     entries.push_back(join(fields, ':'));
   }
   return entries;
@@ -823,7 +828,8 @@
     // The library reads every line the command wrote ...
     EXPECT_EQ(after[db],
               harness::read_file(ns.path("/etc/" + db)).value_or("<none>"));
-    // ... and the only difference is the user.
+    // ... and the only difference is the user (a line of a split group with
+    // another password or gid than the first shows here).
     EXPECT_EQ(without_user(db, after[db], "mara", false),
               without_user(db, before[db], "mara", true));
   }
@@ -846,6 +852,33 @@
                                       : "MaxMembersPerGroup" +
                                             std::to_string(info.param);
                          });
+
+// ---------------------------------------------------------------------------
+// The comparison of two dumps.
+
+// The lines of a split group become one entry; a line that loses its only
+// member leaves no comma behind.
+TEST(WithoutUser, MergesTheSplitLinesOfAGroup) {
+  const std::vector<std::string> crew = {"crew:x:46200:olaf,kai"};
+  for (const std::string& dump : std::vector<std::string>{
+           "crew:x:46200:mara,olaf\ncrew:x:46200:kai\n",
+           "crew:x:46200:mara\ncrew:x:46200:olaf,kai\n",
+           "crew:x:46200:olaf,kai\ncrew:x:46200:mara\n"}) {
+    EXPECT_EQ(without_user("group", dump, "mara", true), crew) << dump;
+  }
+}
+
+// A line with another gid or password is no part of the group before it,
+// and a malformed line takes no members: each stays as it is.
+TEST(WithoutUser, KeepsGroupLinesApartThatDifferInMoreThanTheirMembers) {
+  for (const std::string& dump : std::vector<std::string>{
+           "crew:x:46200:olaf\ncrew:x:46201:kai\n",
+           "crew:x:46200:olaf\ncrew:!:46200:kai\n",
+           "crew\ncrew:x:46200:olaf\n"}) {
+    EXPECT_EQ(without_user("group", dump, "mara", false), lines_of(dump))
+        << dump;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The report of a changed host file.
